The store tests save and load offers under a single product, P0003, so they can't notice the store mixing up the rows of two products. If a reload hid or rewrote rows by line number alone, or a rollback took more than its own rows, these tests would still pass. Please cover a second product. Reloading one product's offers must leave the other's rows, unique codes and loaded list as they were, and a rolled-back save must not disturb offers that were stored for another product beforehand. Existing checks should stay as they are.

The two helpers that drive the store, Save and Loaded, both have "P0003" written into their bodies. Save passes it to SaveData and Loaded passes it to LoadData, so a test that goes through them can work with one product only. The product argument is then a constant, and a check built on these helpers can't tell a store that respects it from a store that ignores it.

That matters because the offers of all products share SInvOferta and the unique codes share SCodeBar. Inside a product, lines are counted from 0, so two products will both have a row at line 0 and a row at line 1. Descriptions can repeat as well. If ReloadData picked its rows by line or by description without the product, it would damage another product's offers, and with P0003 alone in the tables the outcome would look correct.

The smallest step is to give Save and Loaded a product parameter that defaults to "P0003". Calls that pass no product then mean exactly what they mean today, and a test that needs a second product names it. The reading helpers Stored and Codes already accept a product in the same form, so the four helpers end up alike. I prefer this to calling SaveData and LoadData directly in the new test, because the tax source would have to be repeated at each call and could drift from the one the other tests use.

For the second product I use one named constant in the fixture, kOtherProduct, with the value "P0099". SaveData receives the product as a plain code, so I expect it to need no product record, though that assumption still has to be checked when the tests run. A high number also makes it unlikely that the fixture's own data already holds offers under that code. A name makes the intent clearer than a bare literal in two tests.

The main case is built so that only the product separates the rows. P0003 gets A at 10 with code X and B at 20 with code V. The other product gets A at 30 with code Y and B at 40 with code Z. Descriptions and line numbers are the same on both sides, while prices and unique codes differ. The codes have to differ, because this test is about isolation and a clash between two unique codes is a separate matter.

The edit on P0003 then does the things that could spill over. It removes A, which hides a row and releases X. It renames B to "B nueva", which moves from line 1 to line 0, and replaces V with W. Afterwards P0003 must own just W, pointing at B's row. The other product must still own Y and Z, each pointing at the same row number as before the reload.

Take a faulty store that hides every row at line 0 when A is removed. Under the present helpers the only rows at line 0 belong to P0003, so the fault stays unnoticed. With the new case the other product's A, at 30, would turn invisible and the check on Visible would fail. Without such a fault the other product loads with two entries whose totals are 34.80 and 46.40, and P0003's first entry loads with 11.60 before the edit.

I compare the other product's rows field by field: code, line, description, visible mark and total. A count alone would miss a row that was renamed or renumbered in place. Loading the other product at the end adds something the raw rows don't show, namely that LoadData also keeps to its product after the reload. The row order is safe to rely on here, because A comes before B by description, by line and by order of insertion.

The rollback test gets the same second product. Its offer is saved before StartTransaction, so it lies outside the transaction, and Rollback must remove Promo and Caja while leaving it alone. The checks go next to the existing ones that P0003 has no rows and no codes, after the two Refresh calls, so they read the same state. This also strengthens those emptiness checks, since they now hold while the tables contain something that belongs to another product.

Every expectation here follows from what the store declares: LoadData lists the product's rows, and ReloadData rewrites or hides the rows of the entries it holds. The program itself needs no change, and no existing check is altered. The introductory comment says the store tests save under P0003, which will no longer be the whole truth, so it has to mention the second product too.

@@ -26,7 +26,8 @@
 
 // Exercises offer entries at three depths: plain rules on TOfferNode values and a weekday list,
 // one node written to an SInvOferta row and read back, and whole lists passed through OffersStore.
-// The store tests fill Lines, save them under product P0003 and then read SInvOferta and SCodeBar
+// The store tests fill Lines, save them under product P0003 (and under a second product where the
+// offers of two products must stay apart) and then read SInvOferta and SCodeBar
 // through tables opened by name, so rows are compared and not the store's memory. SaveData writes
 // only once HasShow is set, and the reload tests start from a loaded list because its nodes carry
 // the row codes. The tax rates come from one price model shared by saving and loading.
@@ -334,14 +335,19 @@
   }
   // The tax source is built at the moment of the call, so a test has to change its rates or
   // activations before saving for the rows to carry them.
-  void Save(OffersStore& store) { store.SaveData(*modules, "P0003", CurrentTaxSource(prices)); }
+  void Save(OffersStore& store, const std::string& product = "P0003") {
+    store.SaveData(*modules, product, CurrentTaxSource(prices));
+  }
   // A new store is filled from the tables, so nothing kept in the store that did the saving can
   // pass for stored data.
-  OffersStore Loaded() {
+  OffersStore Loaded(const std::string& product = "P0003") {
     OffersStore store;
-    store.LoadData(*modules, "P0003", prices);
+    store.LoadData(*modules, product, prices);
     return store;
   }
+
+  // The product whose offers have to stay as they are while those of P0003 change.
+  static constexpr const char* kOtherProduct = "P0099";
 
   OfferPriceModel prices;
 };
@@ -451,6 +457,48 @@
   // Emptying the code removes B's row from SCodeBar but leaves its offer row, so the count is
   // still four.
   EXPECT_EQ(Stored().size(), 4u);
+}
+
+// Both products have an "A" at line 0 and a "B" at line 1, so only the product tells their rows
+// apart. Hiding, renaming and renumbering the rows of one must not reach those of the other.
+TEST_F(OffersStoreTest, ReloadLeavesTheOffersOfAnotherProductAlone) {
+  OffersStore store;
+  store.HasShow = true;
+  store.Lines = {Entry("A", "10", "X"), Entry("B", "20", "V")};
+  Save(store);
+  OffersStore other;
+  other.HasShow = true;
+  other.Lines = {Entry("A", "30", "Y"), Entry("B", "40", "Z")};
+  Save(other, kOtherProduct);
+  const std::vector<TStoredOffer> before = Stored(kOtherProduct);
+  ASSERT_EQ(before.size(), 2u);
+
+  OffersStore edit = Loaded();
+  ASSERT_EQ(edit.Lines.size(), 2u);
+  EXPECT_EQ(edit.Lines[0].Total, Curr("11.60"));
+  edit.HasShow = true;
+  edit.Remove(0);
+  edit.Lines[0]._Code = "B nueva";
+  edit.Lines[0].LocalAutoCode = "W";
+  edit.ReloadData(*modules, "P0003", CurrentTaxSource(prices));
+  EXPECT_EQ(Codes(), (std::map<std::string, int32_t>{{"W", edit.Lines[0].AutoIncr}}));
+
+  const std::vector<TStoredOffer> after = Stored(kOtherProduct);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Code, before[i].Code);
+    EXPECT_EQ(after[i].Linea, before[i].Linea);
+    EXPECT_EQ(after[i].Descripcion, before[i].Descripcion);
+    EXPECT_TRUE(after[i].Visible);
+    EXPECT_EQ(after[i].Total, before[i].Total);
+  }
+  EXPECT_EQ(Codes(kOtherProduct),
+            (std::map<std::string, int32_t>{{"Y", before[0].Code}, {"Z", before[1].Code}}));
+  const OffersStore reloaded = Loaded(kOtherProduct);
+  ASSERT_EQ(reloaded.Lines.size(), 2u);
+  EXPECT_EQ(reloaded.Lines[0].Total, Curr("34.80"));
+  EXPECT_EQ(reloaded.Lines[1].Total, Curr("46.40"));
 }
 
 // Two entries ask for the same unique code, so the second code row can't be added. The error must
@@ -623,6 +671,11 @@
 
 TEST_F(OffersStoreTest, RolledBackSaveRunsAgainWhole) {
   nuxtor::TNUXTORDatabase& database = modules->SistemaFiles.qzDataBaseI;
+  // Saved before the transaction starts, so the rollback has to leave it in place.
+  OffersStore other;
+  other.HasShow = true;
+  other.Lines = {Entry("Promo", "5", "OTRO1")};
+  Save(other, kOtherProduct);
   OffersStore store;
   store.HasShow = true;
   store.Lines = {Entry("Promo", "3.50", "PROMO1"), Entry("Caja", "40")};
@@ -635,6 +688,9 @@
   modules->InventarioFiles.FDB_CODEBAR.Refresh();
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(Codes().empty());
+  const std::vector<TStoredOffer> kept = Stored(kOtherProduct);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Codes(kOtherProduct), (std::map<std::string, int32_t>{{"OTRO1", kept[0].Code}}));
   database.StartTransaction();
   // The same store is saved without being prepared anew. It works because the first attempt left
   // its entries marked as new, so both are inserted and PROMO1 is free to be taken.
